When one of the guest picture tests fails, its temporary directory is deleted during teardown, so the screenshot is gone. What remains is the text of the first few wrong pixels, or two unequal sizes, and that rarely shows what the display did wrong. A failing test should leave its directory in place, say where it is, and have a picture of the expected scene there that any image viewer can open. Failures of different tests in one run must not overwrite or delete each other's files. Passing tests should still clean up after themselves.

TearDown calls std::filesystem::remove_all(dir) whatever the outcome of the test. The directory holds the boot image and the configuration, and run presumably puts the screenshot there as well, which is worth confirming. A failing test therefore destroys the evidence that would explain it, at the moment when somebody needs it.

The text that survives is thin. In compare, a wrong pixel is reported only while wrong++ < 5, so at most five pixels are described however many are wrong. The loop probably goes row by row, so those five tend to be neighbours in a single row. They look much the same whether a whole rectangle is missing or one line of it is shifted, whereas a picture would settle the question at a glance.

A size mismatch is worse. If the machine produced a 640 by 400 shot for the 640 by 480 scene, the ASSERT_EQ on the height would end compare before any pixel is looked at. Under the present code the log then has the numbers 400 and 480, and the directory is deleted. With the new code the log has the same two numbers, and the directory stays with the expected 640 by 480 picture in it.

The simplest trigger is HasFailure() in TearDown. It covers failures in SetUp, in the run of the machine and in the comparison alike, so I do not need to pass a flag around. When it is true, TearDown prints the path to stderr and returns; otherwise it removes the directory as it does today. I considered an environment variable that asks for the files to be kept, but it would only help on a second run, and the first failure is the one I want to preserve. The price is that failing runs leave files in the temporary directory until somebody deletes them, which I accept because the message names the place.

Keeping the directory exposes a problem in its name. It is made of "wabguest." and the process id alone, so tests run in one process share it. If the first test failed and kept its files, a passing second test would remove the same directory in its own teardown. For process 4711 the name is wabguest.4711 for both tests today. Adding the name of the current test gives wabguest.4711.FillAndCursorAt640x480 for the first one, and a different name for the other. GoogleTest supplies that name through current_test_info(), and test names are plain identifiers, so they are safe in a path and inside the quotes of a shell command.

Directories that outlive a run also make stale files possible. A process id can come round again, and a repeated run within one process uses exactly the same name. If the machine then exited cleanly without writing a screenshot, an old one could be read in its place and judged as if it were new. SetUp therefore calls remove_all on the path before create_directories. Removing a path that does not exist is not an error, so the normal case is unaffected. The consequence is that a repeated test in one process keeps only the files of its latest iteration, which seems reasonable.

For the expected picture I add render, which calls expected for every position of a Scene and fills a Picture. compare then takes each wanted colour from that Picture instead of calling expected itself. I prefer this to drawing the scene a second time just for the file, because the picture on disk is then exactly the one the pixels were checked against. The colours come from the same function with the same arguments, so the check is as strict as before.

compare writes the expected picture at its very start, ahead of the size assertions. Writing it only after a mismatch would save some work in passing tests, but the early return of ASSERT_EQ would then need separate handling, and the size case is one where the picture is useful. A passing test writes one extra file of a few megabytes at most and deletes it straight away, which is small beside booting a machine. Since compare now needs dir, it can no longer be static. Both tests call it from the fixture, so their calls stay as they are.

The file already has readbmp, so the natural format is the same 24-bit bitmap. makebmp is its counterpart: a 54-byte header, the pixel offset at byte 10, width and height at 18 and 22, the depth at 28, and rows stored bottom-up in blue, green, red order, each padded to a multiple of four bytes. It returns Bytes, so the existing writefile can store the result and report a failed write as a test failure. I leave the image size field at zero, which the format allows for uncompressed data. A text dump would need no writer, but nobody can look at it beside the screenshot.

An error in the writer would be nasty, because it would mislead exactly when somebody relies on the picture. Neither guest scene would reveal a padding mistake: widths of 640 and 1024 give rows of 1920 and 3072 bytes, both already multiples of four.

So I add a test that needs no machine at all. It takes a picture three pixels wide and two high, whose rows hold 9 bytes of colour and are padded to 12, which makes a file of 78 bytes. All six pixels differ, and their red, green and blue values differ too, so swapped channels, flipped rows or a wrong stride would all show up when readbmp reads the bytes back. The test pins width, height and the whole pixel vector.

The keeping itself has no test of its own, since that would require a test which fails on purpose. It is easy to check by hand: change a number in one Scene temporarily, run both tests in one process, and see that the directory of the failing test remains while that of the passing one is gone. With the scenes as they stand, both directories are removed at the end, just as the shared one is today.

@@ -78,6 +78,39 @@
     return p;
 }
 
+void put32(Bytes &b, size_t at, unsigned v)
+{
+    for (int i = 0; i < 4; i++) {
+        b[at + i] = (unsigned char)(v >> (8 * i));
+    }
+}
+
+// The inverse of readbmp: 24 bits per pixel, rows from the bottom up.
+Bytes makebmp(const Picture &p)
+{
+    const size_t row = ((size_t)p.width * 3 + 3) & ~(size_t)3;
+    Bytes b(54 + row * p.height, 0);
+    b[0] = 'B';
+    b[1] = 'M';
+    put32(b, 2, (unsigned)b.size());
+    put32(b, 10, 54);    // offset of the pixels
+    put32(b, 14, 40);    // size of the info header
+    put32(b, 18, (unsigned)p.width);
+    put32(b, 22, (unsigned)p.height);
+    b[26] = 1;     // planes
+    b[28] = 24;    // bits per pixel
+    for (int y = 0; y < p.height; y++) {
+        unsigned char *r = b.data() + 54 + row * (p.height - 1 - y);
+        for (int x = 0; x < p.width; x++) {
+            const RGB c = p.at(x, y);
+            r[x * 3] = (unsigned char)c.b;
+            r[x * 3 + 1] = (unsigned char)c.g;
+            r[x * 3 + 2] = (unsigned char)c.r;
+        }
+    }
+    return b;
+}
+
 // The picture the guest draws, from the chip's rules: video memory cleared
 // by the processor reset of the boot (colour 0), the pattern F0h expanded into the rectangle (foreground for
 // the first four pixels of every eight), the cursor in hidden colour 15.
@@ -112,11 +145,28 @@
     return c;
 }
 
+Picture render(const Scene &s)
+{
+    Picture p;
+    p.width = s.width;
+    p.height = s.height;
+    p.px.reserve((size_t)p.width * p.height);
+    for (int y = 0; y < p.height; y++) {
+        for (int x = 0; x < p.width; x++) {
+            p.px.push_back(expected(s, x, y));
+        }
+    }
+    return p;
+}
+
 class WabGuest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        dir = std::filesystem::temp_directory_path() / ("wabguest." + std::to_string(getpid()));
+        // one directory per test, as a failing test keeps its own
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir = std::filesystem::temp_directory_path() / ("wabguest." + std::to_string(getpid()) + "." + test);
+        std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
         Bytes boot = readfile(std::string(VQ7_GUEST_DIR) + "/wab/wabdraw.bin");
         ASSERT_EQ(boot.size(), 1024u);
@@ -126,7 +176,14 @@
         writefile(dir / "vq7.cfg", Bytes(cfg.begin(), cfg.end()));
         ASSERT_TRUE(std::filesystem::exists(std::string(VQ7_BINARY_DIR) + "/bin/vq7headless"));
     }
-    void TearDown() override { std::filesystem::remove_all(dir); }
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::fprintf(stderr, "files of the failed test kept in %s\n", dir.c_str());
+            return;
+        }
+        std::filesystem::remove_all(dir);
+    }
 
     // The guest starts after about 200 frames of the boot.
     Picture run(int frames)
@@ -139,14 +196,17 @@
         return readbmp(readfile(shot));
     }
 
-    static void compare(const Picture &p, const Scene &s)
-    {
+    void compare(const Picture &p, const Scene &s)
+    {
+        // written first, so that it is there when the size is wrong too
+        const Picture wanted = render(s);
+        writefile(dir / "expected.bmp", makebmp(wanted));
         ASSERT_EQ(p.width, s.width);
         ASSERT_EQ(p.height, s.height);
         int wrong = 0;
         for (int y = 0; y < p.height; y++) {
             for (int x = 0; x < p.width; x++) {
-                const RGB want = expected(s, x, y);
+                const RGB want = wanted.at(x, y);
                 const RGB got = p.at(x, y);
                 if (!(got == want) && wrong++ < 5) {
                     ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << got.r << "," << got.g << ","
@@ -160,6 +220,21 @@
     std::filesystem::path dir;
 };
 
+TEST(WabBmp, WrittenPictureReadsBack)
+{
+    // three pixels to a row need padding; no two pixels are alike
+    Picture p;
+    p.width = 3;
+    p.height = 2;
+    for (int i = 0; i < 6; i++) {
+        p.px.push_back(RGB{i, 0x40 + i, 0xff - i});
+    }
+    const Picture q = readbmp(makebmp(p));
+    ASSERT_EQ(q.width, 3);
+    ASSERT_EQ(q.height, 2);
+    EXPECT_TRUE(q.px == p.px);
+}
+
 TEST_F(WabGuest, FillAndCursorAt640x480)
 {
     compare(run(250), Scene{640, 480, {{50 * 640 + 100, 640, 200, 100}}, 320, 240});
